The statement change tests leave parts of the statement contract unchecked. After a successful commit, only the first byte of pages 1 to 4 is compared, so a page written only in part, or damage to page 0, goes unnoticed. No case shows that a later row write sees an earlier one in the same statement, that the owner can drop a statement whose row writes are all done, or that a second writer stays out until the statement ends. Multi-row statements depend on all of this, so please cover it, and let the failed-statement case drop an added page too.

The success case ends by reading the file back, asserting a size of 5 * kPage, and then looking at after[1 * kPage] through after[4 * kPage]. Each of those is a single byte, the first of its page. The rest of every page is unchecked, and page 0 is not examined at all. That is thin evidence for a class that, according to its header, writes only the altered parts of an existing page.

Take a commit that puts 0xA1 into the first 100 bytes of page 1 and leaves the other 3996 bytes at their old value. The present checks accept it, because after[1 * kPage] is 0xA1 and the size is still right. The file would nevertheless hold a half-written page. A stray write to page 0 would pass in the same way.

I want one comparison that covers the whole file and still gives a readable failure. Comparing two byte vectors of 20480 elements would be strict, but a mismatch would be hard to place. Every test here fills a page with one value, so the fixture can reduce the file to one number per page: the fill value, or -1 when the bytes are mixed or the page is cut short. The half-written example then shows up as -1 at index 1, where 0xA1 is expected.

This reduction must not lose the size check that the success case has today. The list has one entry per started page, so a missing page makes it shorter and an extra page makes it longer. A file with one byte too many gets a sixth entry of -1. Comparing against exactly five values therefore implies the size of 5 * kPage, the four first-byte checks and the content of page 0. That makes it safe to replace the individual assertions.

The next gap is how inner changes relate to each other. Two rows of one statement often land on the same page, so the second row write has to start from what the first one left, even though the file does not contain it yet. I fill page 1 with 0xC1 in one inner change, open another, and expect page(1) to give 0xC1 before overwriting the page with 0xC2. The last byte of the page serves as well as the first and also shows that the image is complete.

The same case can pin the bookkeeping. The header describes changedPages() as the pages changed or added so far in the change, so page 1 written twice must count once. An appended page must also raise pageCount() to 5 while the statement is still open. After the statement's own commit the file should read 0x11, 0xC2, 0x11, 0x11, 0xC4.

A statement can also end without any inner change failing, when its owner decides to abandon it. The failure case calls rollback() while an inner change is open, which is a different state from one where every inner change has already been committed. The header says that a rollback at any depth drops the whole statement, so I test the outermost depth as well. It includes an appended page, because forgetting a new page is separate from forgetting changes to an old one.

Comparing the file right after that rollback is necessary but not sufficient, since leftovers in the writer's memory would only surface at the next commit. I therefore begin a second statement on the same writer and expect four pages, no changed pages and the old 0x11 in page 1. Then I write only page 2 and commit. The result must be 0x11, 0x11, 0xD2, 0x11, so any leaked 0xD1 or 0xD4 would be visible.

The third gap is the lock. An inner commit ends only its own part, so it must not let another writer in between two rows. The header says the lock is an flock() on its own descriptor, which means two PageWriter objects in one process exclude each other, and no child process is needed. The second writer is constructed before the statement begins, so that its recovery at construction does not have to wait for the lock.

With the default wait, that case would stall for five seconds, so I set the second writer's wait to 20 milliseconds. Its begin() must throw InUseError after an inner commit. Once the statement commits, the same writer must be able to begin and must read 0xE1 from page 1. This relies on a refused begin() leaving no change open, which is probably how it works, because a refused lock should not count as a started change.

In the existing failure case, the completed inner change touches only page 1. Adding a finished inner change on an appended page makes the comparison with the original file cover a dropped new page too, with the failing inner change still open at page 2. I leave the checks there as they are. The two new standard headers are for the all_of call in the page summary and for the milliseconds value, and the opening comment should mention the wider scope.

@@ -1,10 +1,13 @@
 // A statement's change: inner changes (one row write each) join it, only the
-// statement's own commit writes, and a failure anywhere drops all of it.
+// statement's own commit writes, and a failure anywhere drops all of it. While it
+// is open, inner changes see each other's pages and other writers are kept out.
 #include "jet/errors.h"
 #include "jet/page_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,20 @@
         std::ifstream in(m_db, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The value each page of the file is filled with; -1 for a page that holds
+    // mixed bytes or is cut short.
+    std::vector<int> pageValues() const
+    {
+        const auto bytes = file();
+        std::vector<int> values;
+        for (size_t at = 0; at < bytes.size(); at += kPage) {
+            const uint8_t* page = bytes.data() + at;
+            const bool filled = bytes.size() - at >= kPage
+                && std::all_of(page, page + kPage, [page](uint8_t b) { return b == *page; });
+            values.push_back(filled ? *page : -1);
+        }
+        return values;
+    }
     // One inner change as the row writer makes it.
     static void innerWrite(jet::PageWriter& w, uint32_t page, uint8_t value)
     {
@@ -67,12 +84,23 @@
     std::memset(w.modify(w.appendPage()), 0xA4, kPage);
     w.commit();
     EXPECT_FALSE(w.inStatement());
-    const auto after = file();
-    ASSERT_EQ(after.size(), 5 * kPage);
-    EXPECT_EQ(after[1 * kPage], 0xA1);
-    EXPECT_EQ(after[2 * kPage], 0xA2);
-    EXPECT_EQ(after[3 * kPage], 0x11);
-    EXPECT_EQ(after[4 * kPage], 0xA4);
+    EXPECT_EQ(pageValues(), (std::vector<int>{0x11, 0xA1, 0xA2, 0x11, 0xA4}));
+}
+
+TEST_F(StatementChangeTest, ALaterInnerChangeBuildsOnAnEarlierOne)
+{
+    jet::PageWriter w(m_db, kPage);
+    w.beginStatement();
+    innerWrite(w, 1, 0xC1);
+    w.begin();
+    EXPECT_EQ(w.page(1)[kPage - 1], 0xC1) << "the later row does not see the earlier one";
+    std::memset(w.modify(1), 0xC2, kPage);
+    w.commit();
+    EXPECT_EQ(w.changedPages(), 1u) << "a page written twice counts once";
+    innerWrite(w, w.appendPage(), 0xC4);
+    EXPECT_EQ(w.pageCount(), 5u);
+    w.commit();
+    EXPECT_EQ(pageValues(), (std::vector<int>{0x11, 0xC2, 0x11, 0x11, 0xC4}));
 }
 
 TEST_F(StatementChangeTest, AFailedInnerChangeDropsTheStatement)
@@ -81,6 +109,7 @@
     jet::PageWriter w(m_db, kPage);
     w.beginStatement();
     innerWrite(w, 1, 0xB1);
+    innerWrite(w, w.appendPage(), 0xB4);
     w.begin();
     std::memset(w.modify(2), 0xB2, kPage);
     EXPECT_TRUE(w.inChange());
@@ -96,3 +125,38 @@
     w.rollback();
     EXPECT_EQ(file(), before);
 }
+
+TEST_F(StatementChangeTest, TheOwnersRollbackDropsFinishedInnerChanges)
+{
+    const auto before = file();
+    jet::PageWriter w(m_db, kPage);
+    w.beginStatement();
+    innerWrite(w, 1, 0xD1);
+    innerWrite(w, w.appendPage(), 0xD4);
+    w.rollback();
+    EXPECT_FALSE(w.inStatement());
+    EXPECT_EQ(file(), before);
+
+    // The next statement starts from the file, not from what was dropped.
+    w.beginStatement();
+    EXPECT_EQ(w.pageCount(), 4u);
+    EXPECT_EQ(w.changedPages(), 0u);
+    EXPECT_EQ(w.page(1)[0], 0x11);
+    innerWrite(w, 2, 0xD2);
+    w.commit();
+    EXPECT_EQ(pageValues(), (std::vector<int>{0x11, 0x11, 0xD2, 0x11}));
+}
+
+TEST_F(StatementChangeTest, OtherWritersWaitForTheWholeStatement)
+{
+    jet::PageWriter w(m_db, kPage);
+    jet::PageWriter other(m_db, kPage);
+    other.setLockWait(std::chrono::milliseconds(20));
+    w.beginStatement();
+    innerWrite(w, 1, 0xE1);
+    EXPECT_THROW(other.begin(), jet::InUseError) << "an inner commit gave up the lock";
+    w.commit();
+    other.begin();
+    EXPECT_EQ(other.page(1)[0], 0xE1);
+    other.rollback();
+}
